In `BotV2SensorsManager::BuildRig`, each left front sensor is a hand-written mirror image of a right one. The height, reach and angle of every such pair are therefore entered twice, and someone tuning a bot's eyes can change one side, forget the other and leave the bot seeing unevenly. We want each left/right pair described once, so that the two sides cannot drift apart. The finished rig must stay as it is today: the same eight sensors, in the same order, with the same types, positions, angles and lengths.

`BuildRig` describes its sensors in a table of eight rows, and a loop turns each row into a child object with a `BotV2Sensor` on it. Six of those rows are really three pairs. `UpperRightFront` sits at (0.4, 0.9, 0.3) with yaw 20 and length 6, while `UpperLeftFront` sits at (-0.4, 0.9, 0.3) with yaw -20 and length 6. The middle and down rows repeat the pattern with yaws 12 and 6 and length 7. Nothing in the code says that the left rows mirror the right ones, so the symmetry holds only because the numbers were typed carefully twice.

That matters because these numbers are the ones a person adjusts when tuning a bot. Suppose someone widens `MiddleRightFront` from yaw 12 to 14 and overlooks `MiddleLeftFront`. The present lines accept this and build a rig that looks 14 degrees to the right and 12 to the left. The bot would then probably react a little differently to obstacles on its two sides, which is hard to notice in play. With one row per pair, the same change to 14 gives the left sensor a yaw of -14.

I make the table hold the three side pairs only. Each row carries both sensor types, and its position and yaw are written for the right side. The left sensor is derived by negating `at.x` and the yaw, while height, forward offset and length are shared. For the upper pair this gives x = -0.4 and yaw = -20, exactly the values in the present left row. Negating a float is exact, so no rounding difference can creep in for any of the three pairs.

The two centre sensors have no mirror image, so they stay out of the table. Putting `CenterFront` there would need a row whose left type is `None` and a branch to skip it, which is more logic than the duplication it removes. Two direct calls say the same thing plainly: `CenterFront` at yaw 0 with length 8, and `CenterBack` at yaw 180 with length 2.

Order is the one trap. The simplest loop would create the right and left sensor of a pair together, but today the three right sensors come first, then `CenterFront`, then the three left ones, then `CenterBack`. The manager collects its sensors by walking the children, and it probably reports hits in that same order, so a listener that lets the last report win could behave differently after a reshuffle. I therefore go through the pairs twice, with the centre front sensor in between, and leave a short comment saying that the order is deliberate.

The body of the present loop now has four callers: the two passes over the pairs and the two centre sensors. I move it into a file-local function, `AddSensor`, that takes the rig, type, position, yaw and length. A lambda inside `BuildRig` would also work, but a function in an anonymous namespace keeps `BuildRig` down to the description of the rig and needs nothing in the header. It performs the same steps in the same sequence: create the object, parent it to the rig without keeping the world pose, set position and angles, then add the component and fill in `CensorType` and `length`.

`AddSensor` gets the engine from the rig object itself, which was created by the body's engine, so it is the same engine. That leaves the local `e` with a single use, the creation of the rig, so I drop the variable and call `body.GetEngine()` there. The signature of `BuildRig` and the manager it returns do not change, so callers need no adjustment.

A test should build a rig on a plain object and check its children in order, comparing type, local position, local yaw and length with the eight present rows. Euler angles read back in [0, 360), so the yaw of `UpperLeftFront` appears as about 340 rather than -20, and the comparison needs a small tolerance. It is also worth asserting the symmetry directly, so that each left position is its right partner's with x negated and the lengths of the pair are equal.

@@ -5,6 +5,22 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/physics/Physics.hpp"
+
+namespace {
+
+// Hangs one sensor on the rig, `yaw` degrees from straight ahead (right positive).
+void AddSensor(engine::GameObject& rig, BotV2Sensor::SensorTypeEnum type, engine::Vec3 at,
+               float yaw, float length) {
+    engine::GameObject& child = rig.GetEngine().CreateObject("Sensor");
+    child.GetTransform().SetParent(&rig.GetTransform(), false);
+    child.GetTransform().SetLocalPosition(at);
+    child.GetTransform().SetLocalEulerAngles({0, yaw, 0});
+    auto& sensor = child.AddComponent<BotV2Sensor>();
+    sensor.CensorType = type;
+    sensor.length = length;
+}
+
+}  // namespace
 
 void BotV2SensorsManager::Init() {
     botV2CensorsArray = GetGameObject().GetComponentsInChildren<BotV2Sensor>(false);
@@ -49,38 +65,30 @@
 }
 
 BotV2SensorsManager& BotV2SensorsManager::BuildRig(engine::GameObject& body) {
-    engine::Engine& e = body.GetEngine();
-    engine::GameObject& rig = e.CreateObject("BotV2Sensors");
+    engine::GameObject& rig = body.GetEngine().CreateObject("BotV2Sensors");
     rig.GetTransform().SetParent(&body.GetTransform(), false);
     auto& manager = rig.AddComponent<BotV2SensorsManager>();
     // Only the obstacles' layer is looked at: walls, jets and their near-miss volumes.
     manager.LayersToIgnore = ~(1u << racer_layers::Obstacle);
     using Type = BotV2Sensor::SensorTypeEnum;
-    struct Ray {
-        Type type;
+    // A pair of front rays, placed as the right one; the left one is its mirror image.
+    struct SideRays {
+        Type right, left;
         engine::Vec3 at;  // on the body, metres
         float yaw;        // degrees from straight ahead, right positive
         float length;
     };
     // Front rays reach further than the back ones: what lies ahead is what a bot dodges.
-    const Ray rays[] = {
-        {Type::UpperRightFront, {0.4f, 0.9f, 0.3f}, 20, 6},
-        {Type::MiddleRightFront, {0.4f, 0.5f, 0.3f}, 12, 7},
-        {Type::DownRightFront, {0.4f, 0.15f, 0.3f}, 6, 7},
-        {Type::CenterFront, {0, 0.5f, 0.4f}, 0, 8},
-        {Type::UpperLeftFront, {-0.4f, 0.9f, 0.3f}, -20, 6},
-        {Type::MiddleLeftFront, {-0.4f, 0.5f, 0.3f}, -12, 7},
-        {Type::DownLeftFront, {-0.4f, 0.15f, 0.3f}, -6, 7},
-        {Type::CenterBack, {0, 0.5f, -0.4f}, 180, 2},
+    const SideRays sides[] = {
+        {Type::UpperRightFront, Type::UpperLeftFront, {0.4f, 0.9f, 0.3f}, 20, 6},
+        {Type::MiddleRightFront, Type::MiddleLeftFront, {0.4f, 0.5f, 0.3f}, 12, 7},
+        {Type::DownRightFront, Type::DownLeftFront, {0.4f, 0.15f, 0.3f}, 6, 7},
     };
-    for (const Ray& r : rays) {
-        engine::GameObject& child = e.CreateObject("Sensor");
-        child.GetTransform().SetParent(&rig.GetTransform(), false);
-        child.GetTransform().SetLocalPosition(r.at);
-        child.GetTransform().SetLocalEulerAngles({0, r.yaw, 0});
-        auto& sensor = child.AddComponent<BotV2Sensor>();
-        sensor.CensorType = r.type;
-        sensor.length = r.length;
-    }
+    // The order is kept on purpose: right, centre, left, back.
+    for (const SideRays& s : sides) AddSensor(rig, s.right, s.at, s.yaw, s.length);
+    AddSensor(rig, Type::CenterFront, {0, 0.5f, 0.4f}, 0, 8);
+    for (const SideRays& s : sides)
+        AddSensor(rig, s.left, {-s.at.x, s.at.y, s.at.z}, -s.yaw, s.length);
+    AddSensor(rig, Type::CenterBack, {0, 0.5f, -0.4f}, 180, 2);
     return manager;
 }
